CountUtf16Lines is meant to return how many lines of a UTF-16LE log contain the marker, but it counts every occurrence. A line whose text repeats the marker therefore inflates the record count in the demo's summary. Each line containing the marker should count once, however often it repeats there, and matching should respect UTF-16 code unit boundaries, so the table reports what the log really holds.

CountUtf16Lines widens the marker by putting a zero byte after each character, then passes the raw file bytes and that widened marker to CountOccurrences. Its own comment admits the consequence: a line holding the marker twice counts twice. That contradicts the function's name and its declared contract, which is lines that contain the marker. The demo calls it on errors.log with the marker "Error #" and puts the result in the records column. An error description can quote another error's number, so a repeated marker within one line is plausible.

Take a log with the two lines "Error #5: caused by Error #7" and "Error #9: disk full". The present code finds three occurrences and returns 3, although only two lines contain the marker. With the new loop, the first match counts 1, the search skips to the end of that line, the match in the second line makes it 2, and the result is 2. For a log where every matching line holds the marker once, both versions give the same number, so ordinary output does not change.

The smallest fix would stay with bytes and look for a newline followed by a zero byte after each match. I don't want that, because a byte search can match across two code units. U+0A41 followed by U+0100 is stored as 41 0A 00 01, and the middle two bytes look exactly like a UTF-16LE newline. Such a false line end could split a line and count it twice again. The marker search has the same weakness in principle, since the widened bytes could also match at an odd offset. Decoding the file into a std::u16string first removes both problems, and the line logic then becomes plain find calls. I also leave CountOccurrences alone, because CountXmlRecords probably relies on it counting occurrences.

The decoder combines the low and high byte through unsigned char, so bytes above 0x7F are not sign-extended. An odd byte at the end of the file cannot form a code unit and is ignored. A byte order mark is just one more unit in the first line, and the carriage return of a CRLF ending stays at the end of its line, so neither affects the count. Widening the marker unit by unit is still correct only for ASCII, which the declaration already requires. If the last line has no newline, the loop counts it and stops. Empty text gives 0, which is probably also what a log that cannot be read yields, since ReadFile should hand back an empty string there.

A test should write small UTF-16LE files and pin down these cases: a line with the marker twice counts 1, two matching lines around a non-matching one count 2, and a matching last line without a newline is included. It should also cover a line that holds the marker on both sides of U+0A41 U+0100, which must count 1, and an empty file, which must count 0.

@@ -37,6 +37,19 @@
   return count;
 }
 
+// The code units of UTF-16LE bytes. Searching units instead of bytes keeps a match from starting in
+// the middle of a character. An odd byte at the end is no unit and is ignored.
+std::u16string Utf16Units(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Text never gets cut: text longer than width comes back as it is.
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -61,12 +74,19 @@
 }
 
 int32_t CountUtf16Lines(const std::string& path, const std::string& marker) {
-  std::string wide;
-  // Each ASCII character followed by a zero byte is its UTF-16LE form; for example, "Err" becomes
-  // E\0r\0r\0. This holds only for ASCII markers. Occurrences are counted, so a line holding the
-  // marker twice counts twice.
-  for (char c : marker) wide += std::string{c, '\0'};
-  return CountOccurrences(ReadFile(path), wide);
+  const std::u16string text = Utf16Units(ReadFile(path));
+  // Each ASCII character is one code unit of the same value. This holds only for ASCII markers.
+  const std::u16string wide(marker.begin(), marker.end());
+  int32_t count = 0;
+  size_t at = text.find(wide);
+  while (at != std::u16string::npos) {
+    ++count;
+    // The search resumes on the next line, so a line holding the marker twice counts once.
+    const size_t lineEnd = text.find(u'\n', at);
+    if (lineEnd == std::u16string::npos) break;
+    at = text.find(wide, lineEnd + 1);
+  }
+  return count;
 }
 
 int32_t CountTextLines(const std::string& path) {
